`tavrin ps BOX` shows either the engine's default process table or, with `--all`, every column the engine has. There is no way to ask for just a few, such as memory and command, and any words after the box name are silently ignored. Let the user name the columns after the box, as in `tavrin ps web rss args`, under docker and podman alike. A column the engine does not have should be a usage error that lists the available ones, and so should naming columns together with `--all`. Plain `ps` and `ps --all` must ask the engine for exactly what they ask today.

Today `ps_args` knows two shapes. Without `all` it returns `top` and the container name; with `all` it adds every column of the engine. `cmd_ps` chooses between them with `args.has("all")` alone and reads nothing of the words after the box name. So `tavrin ps web rss args` runs the same engine command as `tavrin ps web`, and the user gets a table that does not answer the question, without a hint that the extra words went unused.

I take the columns as positionals rather than as a new flag. The header for argument parsing says that undeclared flags are refused, and the declarations live with the dispatcher, so a flag would need a change there. `Args::positionals` already carries the words, and podman's own `top` takes its columns in the same way. What still has to be checked is that the dispatcher lets extra positionals through for `ps`; since `Args` keeps them all, it probably does.

Passing the words straight to the engine would be the shortest solution, but I do not want it. Under docker they become an option of the host's `ps`, which has a richer format grammar than a list of names, and the two engines would complain in different ways. The lists behind `--all` already say which columns work with each engine. I therefore make them available as `known_columns` and check each named word against that list, so there is no second list to keep in step.

For that, docker's columns have to exist as separate names instead of one literal string. `add_columns` then writes them in the form the engine expects: one word each for podman, or `-eo` followed by a comma-joined list for docker. `ps_args` uses the same function for `all`, and the names keep their order, so docker's list still reads `user,pid,ppid` and so on up to `time,args`. The signature of `ps_args` stays as it is, because the header exposes it for tests.

Docker brings two constraints. The comment in the column code says that docker splits the answer at blanks, so only the last column may hold them. `args` is the one that does, hence `named_columns` moves it to the end wherever the user puts it. Docker's `top` also finds the container's processes by the PID field of the `ps` output and fails when that field is missing. When the user leaves `pid` out under docker, I put it first rather than let the request fail for a reason that has nothing to do with what was asked. Podman needs no such addition.

Take `tavrin ps web args rss` under docker. The present lines build `top tavrin-web` and drop both words. The new lines check `args` and `rss`, put `pid` in front, move `args` to the end, and build `top tavrin-web -eo pid,rss,args`. Under podman the same input gives `top tavrin-web rss args`. The reordering applies to both engines, so that the command stands in the same place whichever one runs.

A repeated column is kept once. This matters most for `args`: two such columns under docker would put one with blanks before the last position, and the split would go wrong. A word that is not in the list, such as `tavrin ps web mem`, raises `Usage` with `no ps column 'mem' under docker; there are user,pid,ppid`, continuing through the rest of the list. The list in the message is worth its length, because the names differ between the engines: docker's list has `supgrp`, which podman's does not, while podman's has `label` and `seccomp`.

Naming columns together with `--all` is contradictory, so it is a usage error as well. Letting one side win would again ignore something the user typed. Both errors come from `named_columns`, which `cmd_ps` calls only when there is a second positional, after `container_runtime()` has told the engine. The known columns depend on the engine, so an earlier check would mean asking for the engine sooner in every run. The cost is that a mistyped column is reported a little later than it could be, but still before the `top` command starts.

The output path needs no change. The captured table still goes through `print_captured`, and a failing engine command still ends in `Failed(1, r.failure_reason())`. The usage line in the help text and the comment on `cmd_ps` in the header should mention the columns at some point, but nothing depends on that for the feature to work.

A test should pin the `ps_args` result for both engines with and without `all`, docker's joined string in full, since that part is rebuilt. For the new behaviour, a run of `cmd_ps` against a stand-in engine should check the argument list for `args rss` under docker and podman, for a list that already contains `pid`, and for a repeated column. It should also check that an unknown column and the combination with `--all` each give status 2 without a `top` run.

@@ -11,6 +11,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
 
+#include <algorithm>
 #include <string_view>
 
 namespace tavrin {
@@ -85,9 +86,11 @@
     return lines;
 }
 
-std::vector<std::string> ps_args(std::string_view engine, const std::string& box, bool all) {
-    std::vector<std::string> top{"top", container_name(box)};
-    if (!all) return top;
+namespace {
+
+// The columns of ps --all, which are also the ones a user may name.
+std::vector<std::string> known_columns(std::string_view engine) {
+    std::vector<std::string> columns;
     // Every column each engine's top shows, the command with its arguments
     // last. podman names its columns itself; docker hands its options to the
     // host's ps and splits the answer at blanks, so only columns without
@@ -98,11 +101,39 @@
               "vsz", "rss", "state", "tty", "stime", "etime", "time", "huser", "hpid", "hgroup",
               "hgroups", "label", "seccomp", "capamb", "capbnd", "capeff", "capinh", "capprm",
               "comm", "args"})
-            top.emplace_back(d);
+            columns.emplace_back(d);
     } else {
-        top.insert(top.end(), {"-eo", "user,pid,ppid,pgid,group,ruser,rgroup,supgrp,nice,pcpu,vsz,rss,state,tty,"
-                                      "stime,etime,time,args"});
-    }
+        for (std::string_view d :
+             {"user", "pid", "ppid", "pgid", "group", "ruser", "rgroup", "supgrp", "nice", "pcpu",
+              "vsz", "rss", "state", "tty", "stime", "etime", "time", "args"})
+            columns.emplace_back(d);
+    }
+    return columns;
+}
+
+std::string comma_joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) text += (text.empty() ? "" : ",") + w;
+    return text;
+}
+
+// Adds the columns as the engine's top takes them: a word each for podman,
+// one option of the host's ps for docker.
+void add_columns(std::vector<std::string>& top, std::string_view engine,
+                 const std::vector<std::string>& columns) {
+    if (engine == "podman") {
+        top.insert(top.end(), columns.begin(), columns.end());
+    } else {
+        top.push_back("-eo");
+        top.push_back(comma_joined(columns));
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> ps_args(std::string_view engine, const std::string& box, bool all) {
+    std::vector<std::string> top{"top", container_name(box)};
+    if (all) add_columns(top, engine, known_columns(engine));
     return top;
 }
 
@@ -119,6 +150,26 @@
     co_return "box '" + name + "' is not running";
 }
 
+// The columns named after the box, each once and in the order given, but args
+// last: it is the one that may hold blanks.
+std::vector<std::string> named_columns(std::string_view engine, const Args& args) {
+    if (args.has("all")) throw Usage("name the columns or give --all, not both");
+    const std::vector<std::string> known = known_columns(engine);
+    std::vector<std::string> named;
+    for (size_t i = 1; i < args.positionals.size(); ++i) {
+        const std::string& c = args.positionals[i];
+        if (std::find(known.begin(), known.end(), c) == known.end())
+            throw Usage("no ps column '" + c + "' under " + std::string(engine) + "; there are " +
+                        comma_joined(known));
+        if (std::find(named.begin(), named.end(), c) == named.end()) named.push_back(c);
+    }
+    // docker's top finds the box's processes by their pid and fails without it.
+    if (engine != "podman" && std::find(named.begin(), named.end(), "pid") == named.end())
+        named.insert(named.begin(), "pid");
+    std::stable_partition(named.begin(), named.end(), [](const std::string& c) { return c != "args"; });
+    return named;
+}
+
 }  // namespace
 
 rt::task<void> cmd_ps(Args args) {
@@ -131,7 +182,9 @@
     }
 
     std::string engine = co_await container_runtime();
-    CommandOutput r = co_await docker_capture(ps_args(engine, box.name, args.has("all")));
+    std::vector<std::string> top = ps_args(engine, box.name, args.has("all"));
+    if (args.positionals.size() > 1) add_columns(top, engine, named_columns(engine, args));
+    CommandOutput r = co_await docker_capture(std::move(top));
     if (r.code != 0) throw Failed(1, r.failure_reason());
     co_await print_captured(r);
 }
